When a read fails during a QVD check, the report can blame the data. A key lookup that fails is reported as "no entry for its value", a blob run cut short by a failed scan can be judged as if it were whole, and the search for unlisted tables takes a failed read for the end of the file. A system error while the table list is read is described as corruption. A failed read should be reported once under "file", with its real cause, and the check should stop there without findings drawn from it.

The check has to tell two kinds of empty answer apart. `Get` and `Seek` return nothing both when there is no such entry and when the read failed, and only `TakeFailure` says which it was. `failed()` exists for exactly that question, but several places that get an empty answer do not ask it, so they draw conclusions about the data from a read that never succeeded.

The clearest case is the lookup of a record's key entry. The code calls `m_store.Get(*expected)` and, if `holder` is empty, immediately reports "no entry for its value". That is a statement about the file's contents, and after a failed read it has no basis. Someone reading the report would conclude that the key is damaged and perhaps rebuild it, when the real cause may be a refused lock or a lack of memory.

Take record 15 and a key labelled CUS:BYNAME, with the lookup failing with system error 305. Under the present lines the report gets a problem of kind "key CUS:BYNAME" for record 15 saying "no entry for its value". The failure itself stays pending in the store and is probably reported only when the surrounding scan next asks for it. With the new lines the lookup asks `failed()` first, the report gets "reading failed with error 305" under "file", and the key is not accused.

The reverse check, from a key entry back to its record, has a quieter form of the same defect. When the `Get` of the record's image is empty, the code returns with the remark that this is reported with the records. That remark holds for a record whose image is missing or has the wrong length, but not for a read that fails at this moment. So `failed()` has to be asked before that condition, while the existing condition stays as it is for the cases it was written for.

Reporting the failure inside a visitor is not enough, because `each_entry` would not know about it. `TakeFailure` hands a failure out once, so after the visitor has taken it, a later question gets 0 and the scan would carry on as if all were well. The fact therefore has to be remembered. I let `failed()` set a member, `m_read_failed`, and have `each_entry` look at it after each visited entry and return false, which is already its answer for a failed read.

The alternative is to make every visitor return a bool. That is explicit, but most of the exits in those visitors have nothing to do with reading; they leave early because a key or an image has the wrong form. Each of them would have to return true just to say that nothing went wrong, and a mistaken value there would silently cut a scan short. A flag set in the one place that reports failures keeps the visitors as they are and makes it hard to forget the stop.

The end of `check_entries` needs care as well. It calls `finish_memo()` whether or not the scan succeeded, although the comment there speaks of closing the last run of the table. After a failed scan, the open run is merely the part that was read. `finish_memo()` probably compares a blob's collected bytes with the length its first segment states, so a run stopped after two of its three segments would look short. I return false before that call when `read` is false, and close the run only after a complete scan.

Outside the table check, the search for unlisted tables has the same ambiguity: an empty `Seek` simply breaks out of the loop. If the first seek fails, not one prefix has been compared with the listed tables, yet the loop ends just as it does at the end of the file. A later table check may pick the pending failure up, but then it would carry that table's label, and with no tables there is probably nothing left to take it. The loop should ask at once, report under plain "file" and return.

The test after reading the table list does notice a failure, but it describes every failure through `CorruptionText(store.LastCorruption())`. According to the store's interface, `LastCorruption` is 0 when no corruption was turned into a return, so a system error 305 with no corruption behind it would read as possible data corruption with the code 0. That names the wrong cause and drops the one number that would help. With the new lines the same failure reads "reading failed with error 305".

`failed()` already chooses the right words between corruption and other errors, so I move that choice into a small function ahead of the class, `TakeFailureText`, which takes the failure and returns its text, or nothing when there was none. The table check and both places in `CheckQvdFile` then describe a failure alike. It keeps the order used today, taking the failure first and reading the corruption code afterwards, and the wording for an invalid data file does not change.

For a store whose reads all succeed, nothing should differ: the extra questions are asked only after an empty answer, `TakeFailure` gives 0, and a truly missing key entry still yields "no entry for its value". `CheckQvdFile` keeps its signature, so the backend tool and the fault test call it as before. What a caller can notice is fewer misleading findings after a failure, the error number in place of a corruption text, and a failed search reported without a table's label.

A test should use the store's I/O seam to make a read fail at a chosen point, since `StoreOptions` accepts a `FileIo` for that purpose. Failing the lookup of a key entry should leave one problem of kind "file" and none about the key, for a store with a single table. A failure in the middle of a blob's segments should produce no finding about its length, and one in the search for unlisted tables should end the check with the report not ok. A sound file with a genuinely absent key entry belongs beside them, so that the distinction is pinned from both sides. The page cache may answer some reads without touching the file, so the failure point probably has to be chosen with a small `cache_bytes`.

@@ -42,6 +42,19 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", value);
     return text;
+}
+
+// What to report of the store's last failed call, or nullopt when none failed since the last
+// question. TakeFailure clears the failure it returns, so each one is reported once.
+std::optional<std::string> TakeFailureText(Store& store) {
+    const int32_t failure = store.TakeFailure();
+    if (failure == 0)
+        return std::nullopt;
+    // An invalid data file is described by the store's last corruption code, any other failure by
+    // its error number.
+    if (failure == ErrInvalidDataFile)
+        return CorruptionText(store.LastCorruption());
+    return "reading failed with error " + std::to_string(failure);
 }
 
 // The check of one table's entries.
@@ -75,12 +88,11 @@
     }
     // True (reported) when the last store call failed rather than found nothing.
     bool failed() {
-        // TakeFailure clears the failure it returns, so each one is reported once; an invalid data
-        // file is described through CorruptionText of the store's last corruption code.
-        if (const int32_t failure = m_store.TakeFailure(); failure != 0) {
-            problem("file", 0,
-                    failure == ErrInvalidDataFile ? CorruptionText(m_store.LastCorruption())
-                                                  : "reading failed with error " + std::to_string(failure));
+        // The store gives a failure only once, so m_read_failed remembers it for each_entry, whose
+        // visitor may be the one that met it.
+        if (std::optional<std::string> failure = TakeFailureText(m_store)) {
+            problem("file", 0, std::move(*failure));
+            m_read_failed = true;
             return true;
         }
         return false;
@@ -107,6 +119,9 @@
         SeekMode mode = SeekMode::AtOrAfter;
         while (std::optional<Entry> entry = m_store.Seek(from, mode, prefix)) {
             each(*entry);
+            // A read of its own that `each` saw fail is reported already and ends the scan.
+            if (m_read_failed)
+                return false;
             from = std::move(entry->key);
             mode = SeekMode::After;
         }
@@ -201,6 +216,9 @@
             // The holding entry's data must be exactly 4 bytes naming this record; e.g. data
             // reading 12 for record 15 is reported as naming record 12.
             const std::optional<Bytes> holder = m_store.Get(*expected);
+            // After a failed read it is unknown whether the entry exists.
+            if (!holder && failed())
+                return;
             if (!holder)
                 problem(key_kind(key.number), record, "no entry for its value");
             else if (holder->size() != 4 || ReadBigEndian32(holder->data()) != record)
@@ -250,9 +268,12 @@
             }
             check_key_entry(type, entry);
         });
+        // After a failed read the last memo run may be cut short, so its length is not judged.
+        if (!read)
+            return false;
         // Closes the last memo run, which no later segment of another memo would close.
         finish_memo();
-        return read;
+        return true;
     }
 
     void check_key_entry(uint8_t number, const Entry& entry) {
@@ -273,6 +294,9 @@
         // With a layout, the key value is recomputed from the record's image and must give exactly
         // this entry's key.
         const std::optional<Bytes> image = m_store.Get(RecordEntryKey(m_table, record));
+        // A failed read is no finding of the records' pass; failed() reports it here.
+        if (!image && failed())
+            return;
         if (!image || image->size() != m_buffer.size())
             return; // reported with the records
         m_image.ToBuffer(*image, m_buffer.data());
@@ -376,6 +400,8 @@
     const FileDeclaration* m_file;
     uint32_t m_last_issued;
     CheckReport& m_report;
+    // Set by failed() once a read failed; no further entries are visited then.
+    bool m_read_failed = false;
     // Indexed by key number minus 1; empty without a layout.
     std::vector<KeyIndex> m_keys;
     RecordImage m_image;
@@ -407,10 +433,9 @@
         return; // the tree cannot be read whole
     const std::vector<std::pair<std::string, uint32_t>> tables = store.Tables();
     const uint32_t last_issued = store.Info().last_record_number;
-    // One test covers both the table list and the store information read before it; TakeFailure
-    // also clears the failure.
-    if (store.TakeFailure() != 0) {
-        report.add("file", 0, CorruptionText(store.LastCorruption()));
+    // One test covers both the table list and the store information read before it.
+    if (std::optional<std::string> failure = TakeFailureText(store)) {
+        report.add("file", 0, std::move(*failure));
         return;
     }
     // Entries must belong to a listed table (the transaction record aside).
@@ -422,8 +447,15 @@
     // file.
     for (std::optional<Bytes> from = Bytes{}; from;) {
         const std::optional<Entry> entry = store.Seek(*from, SeekMode::AtOrAfter, Bytes{});
-        if (!entry)
+        if (!entry) {
+            // Seek finds nothing at the end of the file, but also when the read failed; the tables
+            // are not checked then.
+            if (std::optional<std::string> failure = TakeFailureText(store)) {
+                report.add("file", 0, std::move(*failure));
+                return;
+            }
             break;
+        }
         // Keys shorter than a table prefix are allowed only for the transaction record; appending
         // a 0 byte gives the smallest key after this one.
         if (entry->key.size() < 4) {
